The stream opening tests accept more than their names promise. The echo helper counts any reply as a working echo, even one that has nothing to do with what was sent. The first check with a proxy configured cannot tell a proxied connection from a direct one. The unreachable proxy check passes on a failure at any step, even after a stream has opened. Make the helper insist on getting back what it sent, show that the proxied connection reaches the proxy, and require the unreachable proxy to fail the opening itself. Otherwise a wrong route could pass unnoticed.

The echo helper sends a default-constructed `RendezvousEnvelope` and then waits up to 30000 ms for a reply. The only condition on that reply is `!r.ok() || !r.value()`, so a received frame of any content leads to `co_return kind(*s)`. The helper never compares the reply with what it sent. An empty envelope also makes a poor probe, because it carries no payload that could be recognised when it comes back.

The proxy test has a related weakness. With `proxy-url` set to the tinyproxy port, it expects `Carrier::Tcp`, which is also what it expects just before with no proxy configured. Its own comment admits that this result can't show that the proxy was used, and leaves the proof to the unreachable proxy. That later check only asks whether the variant holds a string. The helper also returns strings for "send: " errors and for "no echo", so a stream that opens directly and then breaks would satisfy it too.

For the echo, I put a `NatProbeRequest` with a fixed serial into the envelope and read the serial back from the parsed reply. `RendezvousEnvelope` already has a `with` overload for that message and a typed accessor for it, so the test needs no wire format of its own. Comparing raw bytes would also work, but it would need a separate serialisation next to the one that `send_envelope` presumably does. The serial has to be non-zero, because a zero could also come from a message whose field was never set. I choose 4711, which has no meaning beyond being recognisable.

Take a far end that answers with a valid envelope holding a `NatProbeRequest` whose serial is 0. Under the present lines `r.value()` holds a frame, so the helper returns the carrier and the test passes. Under the new lines the serial 0 differs from 4711 and the helper returns "wrong echo", which fails a comparison against a `Carrier`. A reply that does not parse, or that holds another kind of payload, gives a null `reply` and the same text. A faithful echo returns 4711 and still yields the carrier.

For the route, I place a `CountingRelay` between the client and tinyproxy and point `proxy-url` at the relay. The relay forwards each connection upstream and counts those on which the client sent something, and it increments the count before it forwards the bytes. By the time an echo has come back through it, `attempts()` is therefore at least 1, and no waiting is needed. If the option were ignored, the echo would still succeed over a direct connection, but the count would stay 0 and the new expectation would fail. Reading tinyproxy's log file would be the alternative, but that ties the test to the daemon's wording and to when it flushes.

I expect more than zero attempts and not exactly one. How many connections the client makes to a proxy is not what this test is about, and a fixed number would pin a detail that belongs to the proxy code. The relay is declared after `proxy`, so it is destroyed first and its upstream is still running at that point.

The new "wrong echo" text has a consequence for the last check. A direct connection with a bad reply used to produce a `Carrier` and fail there, whereas now it would produce a string and pass. So the check must also rule out the helper's texts for later steps: "no echo", "wrong echo" and anything starting with "send: ". What remains is the bare error from `open_stream`. I still don't pin its wording, because the exact message for a refused proxy belongs to the proxy code, and the comment should say so.

The port passed for the missing proxy comes from `free_port()`, which only says that the port was free a moment ago. I leave that as it is. A connection to a port where nobody listens should fail while the stream is being opened, so the stricter check should hold with the program as it stands. I also include the envelope header directly, since the test now relies on its typed accessors.

@@ -6,6 +6,7 @@
 #include "../../../proxy/tests/fixtures.hpp"
 #include "config/config.hpp"
 #include "config/testing.hpp"
+#include "rendezvous/envelope.hpp"
 #include "socket_client/open_stream/open_stream.hpp"
 #include "support/temp_home.hpp"
 #include "webrtc/endpoint.hpp"
@@ -79,13 +80,21 @@
     // The target is a parameter, not a capture, so the coroutine frame holds its own copy.
     return run_task([](std::string t) -> net::Task<std::variant<Carrier, std::string>> {
       auto s = co_await socket_client::open_stream(t, 5000);
-      // An open error is returned bare, a send error with "send: " in front and a missing reply as
-      // "no echo", so a failed comparison shows which step went wrong.
+      // An open error is returned bare, a send error with "send: " in front, a missing reply as
+      // "no echo" and a reply other than the frame sent as "wrong echo", so a failed comparison
+      // shows which step went wrong.
       if (!s) co_return s.error().text();
-      auto sent = co_await s->send_envelope(rendezvous::RendezvousEnvelope{});
+      // Not 0, which a message without the field would give as well.
+      const std::int32_t serial = 4711;
+      rendezvous::NatProbeRequest probe;
+      probe.set_serial(serial);
+      auto sent = co_await s->send_envelope(rendezvous::RendezvousEnvelope::with(std::move(probe)));
       if (!sent.ok()) co_return "send: " + sent.error().text();
       auto r = co_await s->recv_timeout(30000);
       if (!r.ok() || !r.value()) co_return std::string("no echo");
+      auto back = rendezvous::RendezvousEnvelope::parse(*r.value());
+      const auto* reply = back.ok() ? back.value().nat_probe_request() : nullptr;
+      if (!reply || reply->serial() != serial) co_return std::string("wrong echo");
       co_return kind(*s);
     }(target));
   }
@@ -151,15 +160,23 @@
   auto proxy = start_tinyproxy(dir);
   ASSERT_TRUE(proxy->ready());
   EXPECT_EQ(echo_through(echo.address()), (std::variant<Carrier, std::string>(Carrier::Tcp))) << "without a proxy";
-  config::OVERRIDE_OPTIONS.insert("proxy-url", "http://127.0.0.1:" + std::to_string(proxy->port()));
-  // The carrier is Tcp with or without a proxy, so this result alone can't show that the proxy was
-  // used; the check with the unreachable proxy does.
+  // The carrier is Tcp with or without a proxy, so the result alone can't show that the proxy was
+  // used. The relay in front of tinyproxy counts the connections that send something to it.
+  CountingRelay relay(proxy->port());
+  config::OVERRIDE_OPTIONS.insert("proxy-url", "http://127.0.0.1:" + std::to_string(relay.port()));
   EXPECT_EQ(echo_through(echo.address()), (std::variant<Carrier, std::string>(Carrier::Tcp)));
+  // Counted before the bytes are passed on, so there is nothing to wait for after the echo.
+  EXPECT_GT(relay.attempts(), 0) << "the proxy was bypassed";
   // The proxy is really on the way: with it gone the same target fails.
   config::OVERRIDE_OPTIONS.insert("proxy-url", "http://127.0.0.1:" + std::to_string(free_port()));
   auto r = echo_through(echo.address());
-  // Any error text will do here; what matters is that there is no fallback to a direct connection.
-  EXPECT_TRUE(std::holds_alternative<std::string>(r));
+  // Any error text of the opening will do here; what matters is that there is no fallback to a
+  // direct connection. The texts of the later steps would mean that a stream did open.
+  ASSERT_TRUE(std::holds_alternative<std::string>(r));
+  const std::string& why = std::get<std::string>(r);
+  EXPECT_NE(why.rfind("send: ", 0), 0u) << why;
+  EXPECT_NE(why, "no echo");
+  EXPECT_NE(why, "wrong echo");
 }
 
 }  // namespace
